WriteProfileValue treats a profile that exists but cannot be read as an empty one, so setting a key can replace the user's settings with a single entry. It should fail and leave the file alone. When the profile's directory cannot be created, errno should give that cause.

WriteProfileValue loads the profile into lines with std::getline and never asks how the reading went. A failed open leaves lines empty, exactly as a missing file does, and a read error partway leaves only the lines read so far. Whatever is in lines then becomes the new content, because the function replaces the profile by renaming a sibling file over it. That rename needs write permission on the directory, not read permission on the old file, so it can succeed where the reading failed.

Take a profile of forty lines with mode 0200, owned by an ordinary user in a writable directory, and a call that sets d to /mnt/d in drives. Today the open fails with EACCES, lines is empty, and the result is a file holding just [drives] and d=/mnt/d. With the check, the call returns false with errno EACCES and the forty lines stay. A null key or value on such a file also returns false now, where it used to report success because nothing was found to remove. That is right, since the function cannot know whether the entry is there.

A missing file must still count as empty, because that is how the first setting gets written. I therefore let ENOENT through, and ENOTDIR as well: in both cases there is no file at that path, so a removal has nothing to do and keeps succeeding. For an opened stream I test bad() and not fail(), because std::getline sets failbit at the normal end of the file. Streams need not set errno, so I clear it before the open and fall back to EIO.

The directory step has a related fault: the error from create_directories goes into ignored. If /home/a/.config exists but is not writable and wydrukid95 is missing below it, the real cause is EACCES, yet opening the sibling file afterwards gives ENOENT, which misleads whoever reads errno. Returning at once with the error_code's value keeps the cause, and on Linux these values are errno numbers. Tests should pin down an unreadable profile that stays intact (run without root, which bypasses the mode), a path that is itself a directory, a missing file that is still created, and the errno for an unwritable parent directory.

@@ -171,9 +171,17 @@
   const std::string path = ProfilePath();
   std::vector<std::string> lines;
   {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // Only a missing file counts as empty. One that is there but cannot be read to its end is left
+    // alone, since writing back what was read would lose the rest.
+    const bool missing = !in.is_open() && (errno == ENOENT || errno == ENOTDIR);
+    if (!missing && (!in.is_open() || in.bad())) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
   }
   // Where the section starts and ends (the line after its last), and where the key is.
   std::size_t section_start = lines.size();
@@ -228,9 +236,16 @@
     lines.push_back(*key + "=" + *value);
   }
 
-  std::error_code ignored;
   const std::filesystem::path target(path);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  if (target.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // Reported here, as opening a file in the missing directory would only say ENOENT.
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+  }
   // Writing a sibling file and renaming it over the profile means a reader sees the old file or
   // the new one, never a partial one.
   const std::string temporary = path + ".new";
